The orientation tests for the page geometry leave gaps. The pixel test stores only a 5 × 3 image, the corner test follows only the stored top-left corner, upright sizes are checked for codes 6 and 3 alone, and isQuarterTurn has no check. No test follows a stored pixel through orientation, page box and preview together, although that chain decides where a highlight appears on screen. Please cover tall and one-pixel-wide images, all four corners, upright sizes and quarter turns for codes 1 to 8 and the out-of-range codes already tried, and that chain.

The geometry helpers answer related questions about one orientation code: whether it is a quarter turn, how large the upright page is, where a point goes, and what the turned image looks like. A caller combines the answers, so a disagreement between two helpers puts a box in the wrong place even when each of them looks sensible alone. The present tests pin these answers unevenly, and I want to even that out without touching the helpers.

The pixel test builds its stored image from fixed sides, w = 5 and h = 3, and varies only the channel count. Every image it turns is therefore wider than it is tall. A turn that used the longer side where it should use the stored width would give correct results for that shape and wrong ones for a portrait scan. Scanned pages are usually portrait, so this shape is worth covering.

I considered adding a second loop over sides inside the channel loop, but that would indent the whole body once more for no gain. A list of ready images is simpler: the loop variable is the stored image, and w, h and channels are read from it. The names the body uses keep their meaning, and both of the present images, 5 × 3 with three and with four channels, stay in the list.

To those I add 3 × 5 with both channel counts, 1 × 4 with three channels and 4 × 1 with four. The one-pixel sides are the boundary where h - 1 or w - 1 is zero, so one of the mirrored coordinates no longer moves. The numbering still gives every pixel its own colour at these sizes, because red is x and green is y. The trace message has to name the shape as well now, since a failure could otherwise come from any of three shapes with the same channel count.

In the same test I compare uprightSize with the dimensions of the turned image. The test already asserts those dimensions against the expected sides, so the new check ties the size helper to the image the recognisers receive. For a stored 3 × 5 image and code 6, the turned image is 5 × 3, and uprightSize must give a width of 5 and a height of 3. With the present fixed sides the same code only ever turns 5 × 3 into 3 × 5.

The JPEG test compares our turned image with the loader's preview, width and height first. I add the same size comparison there, taken from the stored image and the orientation the loader reports. The expected value then comes from an independent route, namely the preview of the file, and not from our own turning code. It costs one statement and needs no new fixture.

The test for upright images tries codes 1, 0, 9 and 255 and expects the same pixbuf and an identity transform. The header describes a quarter turn as codes 5 to 8, which excludes 9 and 255, but nothing in that loop checks isQuarterTurn or uprightSize. A test written as o >= 5 without an upper bound would call 9 a quarter turn and swap the sides, while the transform stayed the identity. Two checks in the existing loop rule that out: isQuarterTurn must be false, and a 4 × 2 size must come back as 4 × 2.

The end of that test checks code 3 for a new pixbuf, and codes 6 and 3 for the size of a 1000 × 2000 page. These belong together as statements about codes that really turn the image, so I move them into a test of their own that runs over 2 to 8. Codes 5 to 8 must report a quarter turn and give 2000 × 1000, while 2 to 4 must report none and keep 1000 × 2000. The old expectations for 3 and 6 are two cases of that loop, so none of them is lost. Code 1 is already covered by the upright loop. Expecting a new pixbuf for each of these codes is safe, because a 4 × 2 image with distinct pixels looks different after any of the seven turns.

The corner test applies each transform to the point (0, 0). AffineTransform::apply computes a·x + c·y + tx and b·x + d·y + ty, so at the origin only tx and ty matter. The four coefficients could be anything and those seven checks would still pass. For code 6 on a 10 × 20 image, an identity matrix with tx = 20 also sends (0, 0) to (20, 0), which is what the test expects, yet it would send the top-right corner (10, 0) to (30, 0) instead of (20, 10).

I replace the seven separate checks with a table that gives all four corners for codes 1 to 8, clockwise from the stored top-left. Its first column holds the present expectations unchanged. Three corners that are not on one line already determine an affine map, and the fourth makes each row readable as a complete rectangle. Code 1 joins the table so that the identity serves as the reference row. I write the numbers out by hand and do not compute them, because a computed table would only repeat the formula it is meant to check.

The last piece is the chain. A recogniser works on the upright page and describes a box in fractions with a bottom-left origin, and the preview needs it in viewport coordinates with a top-left origin. The present preview test starts from fixed boxes and fixed frames, so it cannot notice that the size, the transform and the frame disagree. The new test takes each pixel of a 16 × 8 stored image, maps its centre with orientationTransform, builds the page box from the upright size, and asks preview where that box is drawn.

The numbers are chosen so that the comparison can be exact. In a 128 × 128 viewport the fitted scale is 8, which gives the frame (0, 32, 128, 64) for codes 1 to 4 and (32, 0, 64, 128) for quarter turns. Every side is a power of two, so the fractions have exact double representations and EXPECT_EQ on a Rect is fair. With sides such as 10 and 20 the test would need a tolerance, and the tolerance would hide small offsets.

One case by hand: for code 6, the stored pixel (0, 0) has its centre at (0.5, 0.5), which maps to (7.5, 0.5) on the 8 × 16 upright page. Its page box is x = 7/8, y = 15/16, width 1/8 and height 1/16. In the frame that starts at x = 32, preview must give x = 88, y = 0 and a side of 8 each way. The expected position comes from expectedUpright, which is written from the meaning of the codes and not from the transform, so the two sides of the comparison stay independent.

All of this follows from what the headers promise about these functions, so the tests should pass with the helpers as they are. The one thing I rely on by inference is that the transforms probably use plain coefficients of 0, 1 and -1; the corner and chain comparisons are exact and need that. The only new include is array, for the corner table.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,16 +43,20 @@
 }  // namespace
 
 TEST(OCRGeometry, OrientedIsPixelExactForEveryOrientation) {
-    for (int channels : {3, 4}) {
-        const int w = 5, h = 3;
-        const RasterImage stored = numbered(w, h, channels);
+    // Wide, tall and one pixel across: a turn that mixes up the sides may
+    // still look right on one of these shapes, but not on all of them.
+    for (const RasterImage& stored : {numbered(5, 3, 3), numbered(5, 3, 4), numbered(3, 5, 3), numbered(3, 5, 4),
+                                      numbered(1, 4, 3), numbered(4, 1, 4)}) {
+        const int w = stored.width(), h = stored.height(), channels = stored.channels();
         for (uint32_t o = 1; o <= 8; ++o) {
-            SCOPED_TRACE(testing::Message() << "orientation " << o << ", channels " << channels);
+            SCOPED_TRACE(testing::Message() << "orientation " << o << ", " << w << " x " << h << ", channels "
+                                            << channels);
             const RasterImage up = oriented(stored, o);
             const bool quarter = o >= 5;
             ASSERT_EQ(up.width(), quarter ? h : w);
             ASSERT_EQ(up.height(), quarter ? w : h);
             ASSERT_EQ(up.channels(), channels);
+            EXPECT_EQ(uprightSize({double(w), double(h)}, o), (Size{double(up.width()), double(up.height())}));
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const auto [ux, uy] = expectedUpright(o, x, y, w, h);
@@ -91,6 +96,8 @@
         const RasterImage theirs = Raster::preview(file);
         ASSERT_EQ(mine.width(), theirs.width());
         ASSERT_EQ(mine.height(), theirs.height());
+        EXPECT_EQ(uprightSize({double(source.image.width()), double(source.image.height())}, source.orientation),
+                  (Size{double(theirs.width()), double(theirs.height())}));
         for (int y = 0; y < mine.height(); ++y) {
             for (int x = 0; x < mine.width(); ++x) {
                 ASSERT_EQ(test::pixelAt(mine, x, y), test::pixelAt(theirs, x, y)) << x << "," << y;
@@ -104,23 +111,46 @@
     for (uint32_t o : {1u, 0u, 9u, 255u}) {
         EXPECT_EQ(oriented(image, o).pixbuf(), image.pixbuf()) << o;
         EXPECT_EQ(orientationTransform({4, 2}, o), AffineTransform{}) << o;
+        EXPECT_FALSE(isQuarterTurn(o)) << o;
+        EXPECT_EQ(uprightSize({4, 2}, o), (Size{4, 2})) << o;
     }
-    EXPECT_NE(oriented(image, 3).pixbuf(), image.pixbuf());
-    EXPECT_EQ((uprightSize({1000, 2000}, 6)), (Size{2000, 1000}));
-    EXPECT_EQ((uprightSize({1000, 2000}, 3)), (Size{1000, 2000}));
+}
+
+TEST(OCRGeometry, TurnedImagesAreNewAndQuarterTurnsSwapTheSides) {
+    const RasterImage image = numbered(4, 2, 3);
+    for (uint32_t o = 2; o <= 8; ++o) {
+        const bool quarter = o >= 5;
+        EXPECT_NE(oriented(image, o).pixbuf(), image.pixbuf()) << o;
+        EXPECT_EQ(isQuarterTurn(o), quarter) << o;
+        EXPECT_EQ(uprightSize({1000, 2000}, o), (quarter ? Size{2000, 1000} : Size{1000, 2000})) << o;
+    }
 }
 
 TEST(OCRGeometry, TransformTableMapsCorners) {
-    // The stored top-left corner of a 10 × 20 image goes where each
-    // orientation's display puts it.
+    // The corners of a stored 10 × 20 image, clockwise from the top-left, go
+    // where each orientation's display puts them.
     const Size s{10, 20};
-    EXPECT_EQ(orientationTransform(s, 6).apply({0, 0}), (Point{20, 0}));  // top-right
-    EXPECT_EQ(orientationTransform(s, 8).apply({0, 0}), (Point{0, 10}));  // bottom-left
-    EXPECT_EQ(orientationTransform(s, 3).apply({0, 0}), (Point{10, 20}));
-    EXPECT_EQ(orientationTransform(s, 7).apply({0, 0}), (Point{20, 10}));
-    EXPECT_EQ(orientationTransform(s, 5).apply({0, 0}), (Point{0, 0}));
-    EXPECT_EQ(orientationTransform(s, 2).apply({0, 0}), (Point{10, 0}));
-    EXPECT_EQ(orientationTransform(s, 4).apply({0, 0}), (Point{0, 20}));
+    const std::array<Point, 4> stored{{{0, 0}, {10, 0}, {10, 20}, {0, 20}}};
+    struct Row {
+        uint32_t orientation;
+        std::array<Point, 4> upright;
+    };
+    const Row table[] = {
+        {1, {{{0, 0}, {10, 0}, {10, 20}, {0, 20}}}},
+        {2, {{{10, 0}, {0, 0}, {0, 20}, {10, 20}}}},
+        {3, {{{10, 20}, {0, 20}, {0, 0}, {10, 0}}}},
+        {4, {{{0, 20}, {10, 20}, {10, 0}, {0, 0}}}},
+        {5, {{{0, 0}, {0, 10}, {20, 10}, {20, 0}}}},
+        {6, {{{20, 0}, {20, 10}, {0, 10}, {0, 0}}}},
+        {7, {{{20, 10}, {20, 0}, {0, 0}, {0, 10}}}},
+        {8, {{{0, 10}, {0, 0}, {20, 0}, {20, 10}}}},
+    };
+    for (const Row& row : table) {
+        const AffineTransform t = orientationTransform(s, row.orientation);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(t.apply(stored[i]), row.upright[i]) << "orientation " << row.orientation << ", corner " << i;
+        }
+    }
 }
 
 TEST(OCRGeometry, ImageFrameFitsCentresAndPins) {
@@ -143,3 +173,26 @@
     EXPECT_EQ(preview({0, 0, 1, 0.1}, {0, 0, 100, 200}), (Rect{0, 180, 100, 20}));
     EXPECT_EQ(preview({0.25, 0.5, 0.5, 0.25}, {10, 20, 100, 200}), (Rect{35, 70, 50, 50}));
 }
+
+TEST(OCRGeometry, StoredPixelsAreBoxedWhereThePreviewDrawsThem) {
+    // From the stored image through the upright page's box to the screen. The
+    // sides are powers of two, so every fraction is exact; the scale is 8.
+    const int w = 16, h = 8;
+    const Size stored{double(w), double(h)};
+    for (uint32_t o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        const Size upright = uprightSize(stored, o);
+        const Rect frame = imageFrame(upright, {128, 128}, 1);
+        ASSERT_EQ(frame, (o >= 5 ? Rect{32, 0, 64, 128} : Rect{0, 32, 128, 64}));
+        const AffineTransform t = orientationTransform(stored, o);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Point c = t.apply({x + 0.5, y + 0.5});
+                const OCRSourceBox box{(c.x - 0.5) / upright.width, 1 - (c.y + 0.5) / upright.height,
+                                       1 / upright.width, 1 / upright.height};
+                const auto [ux, uy] = expectedUpright(o, x, y, w, h);
+                EXPECT_EQ(preview(box, frame), (Rect{frame.x + 8 * ux, frame.y + 8 * uy, 8, 8})) << x << "," << y;
+            }
+        }
+    }
+}
